The filter only recognizes an invented phrase when it is the entire text. As soon as the recognizer joins two of them, as in "Thank you. Bye.", or puts a sound tag in front, as in "[Music] Thank you.", the result is accepted and the outro ends up in the transcript. A text of several sound tags is even accepted as an empty string. Please reject text that consists entirely of known phrases, listed sound tags and subtitle credits, even when several are combined. Text containing any other sentence before such a credit must still be kept.

The filter's strongest evidence is the phrase table, and isHallucination() consults it with exactly two keys: normalized, the lowercased text, and bare, the same text without punctuation. Both keys stand for the whole text. That is a sound rule for a single outro, because it lets "thank you for coming" through while "thank you" is rejected. It breaks down as soon as the recognizer emits two inventions in one result, since the combined string is no entry of the table.

Take "Thank you. Bye." as input. The first key is "thank you. bye." and the second is "thank you bye", and neither equals a single entry. The credit test does not apply, because bare does not start with "субтитры". The phantomRepetition test needs the same word three times in a row, so it does not match either. The remaining tests probably let the text pass too, as it has no loop and enough letters, so isHallucination() returns false and the outro is kept.

Sound tags cause the same problem in a less obvious way. For "[Music] Thank you." the keys are "[music] thank you." and "music thank you", and both miss the table. filterWithConfidence() then calls cleanText(), which cuts the tag and returns "Thank you.", precisely the phrase that would have been rejected alone. With "[Music] [Applause]" the tags are all there is, so cleanText() leaves an empty string, and the caller receives an engaged optional with nothing in it.

The simplest idea is to add the combinations to the table, but their number grows with every pair and every order, and the existing tests fix the table at 53 entries. Another idea is to run cleanText() first and look up its result. That handles a tag before one outro, but not two outros, and it loses the lone tag that the comment in filterWithConfidence() deliberately protects. I therefore keep the table as it is and apply it to smaller units of the text.

The unit I choose is the sentence. TextUnits already provides graphemes() and isSentenceEnd(), so the filter can share the project's definition of an end mark, including the full-width ones, instead of repeating it in a regular expression. A line break also ends a sentence. Since "\r\n" is one grapheme cluster, the check has to be whether the grapheme contains a line feed, not whether it equals one.

I do not cut at commas. A comma often joins parts of real speech, and cutting there would make the filter more aggressive than the problem calls for. Sentences are a cautious boundary: if each one would be rejected by itself, rejecting them together discards nothing that the filter would otherwise value. A comma-joined sentence is still looked up as a unit, with and without its inner punctuation.

Before the split, every listed sound tag becomes a line break. Deleting it outright could glue its neighbours together, so that "bye[music]bye" would turn into one unknown word. I collect the tags from the phrase table by their opening bracket rather than using soundDescriptors(). That second list is deliberately shorter and controls what cleanText() cuts, so using it would let "[silence] Thank you." escape. Deriving the tags from the phrase table also avoids a third list that someone must keep in step.

Each sentence needs two lookups. Trimming punctuation from the ends only preserves an inner apostrophe, which the entry "don't forget to subscribe" needs, while removing all punctuation matches what bare does today. As a consequence, "Don't forget to subscribe!" on its own is now rejected as well: the present keys miss it, one because of the exclamation mark and the other because the apostrophe is gone. That belongs to the same request, since the text consists entirely of a known phrase.

Subtitle credits need separate treatment because they continue with names. The current prefix test accepts anything after "субтитры", and I move that test into a small helper so that the sentence check can share it. When a credit follows only known phrases, the rest of the text counts as part of the credit. A name with initials contains full stops and would otherwise break into unknown sentences. This is the same latitude the prefix test already gives a credit at the start.

The new check comes last, directly before isHallucination() returns false. Only text that every existing test accepts can reach it, so anything rejected today keeps its logged reason, and the grapheme split is not spent on text that a cheaper test already catches. The new reason goes through the same reject lambda, so the text is still withheld from the log unless debug output is on. TranscriptionWorker also calls isHallucination() directly, and it gains the check without any change there.

With the new check, "[Music] Thank you." becomes a line break followed by " thank you.". The line break closes an empty piece, which is dropped, and the full stop closes "thank you", which is in the table. No sentence is left over, so the result is true and filterWithConfidence() returns no value. "[Music] [Applause]" produces no sentences at all, and that also counts as invented, because only tags held any letters.

The case that must not regress is real speech beside an outro. "Thank you. The report is ready." gives the sentences "thank you" and "the report is ready". The first is known, the second is not, so the check returns false and the text is kept in full, including its first sentence. I do not want to strip the outro from such text, because there it may well be something a person said.

Leftover punctuation needs care too. A dash between two tags would form a sentence of its own, so a piece with nothing left once its punctuation is removed is dropped before any lookup. A leading dash, as in "- Thank you.", is trimmed along with the space behind it. Using simplified() on each sentence folds inner runs of white space as well, so a doubled space does not hide a phrase.

Tests should pin both directions. On the rejecting side I would cover two outros, a tag before an outro, several tags alone, the apostrophe case, a "\r\n" between phrases, and a credit after an outro. On the keeping side I would cover an outro followed by an ordinary sentence, a tag within ordinary speech, and "thank you for coming". The table size checks continue to hold, because no entry is added or removed. The comments that describe the lookup as a whole-text match have to be updated, since a single sentence can now match too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether recognized text is kept, and tidies what is. filterWithConfidence() tests the
  * confidence figures first, then has isHallucination() examine the text, and only a text that
- * passes both reaches cleanText(). The text tests run from table lookups to repetition checks, and
- * the first hit ends them. The tables are built on first use and only read afterwards, which lets
- * threads share them.
+ * passes both reaches cleanText(). The text tests run from table lookups to repetition checks, then
+ * look for a text put together from several known phrases, and the first hit ends them. The tables
+ * are built on first use and only read afterwards, which lets threads share them.
  */
 #include "HallucinationFilter.h"
 
@@ -16,8 +16,10 @@
 
 namespace HallucinationPatterns {
 
-// Entries must be lower case, because isHallucination() looks up lowercased text. The whole text
-// has to match: "thank you" is rejected, while "thank you for coming" passes this lookup.
+// Entries must be lower case, because isHallucination() looks up lowercased text. An entry has to
+// match the whole text or, when the text is nothing but known phrases, a whole sentence of it:
+// "thank you" and "thank you. bye." are rejected, while "thank you for coming" passes.
+// Entries that open with a bracket are sound tags; bracketedTags() collects them from here.
 const QSet<QString> &knownHallucinations()
 {
     static const QSet<QString> phrases{
@@ -61,6 +63,80 @@
 
 } // namespace HallucinationPatterns
 
+namespace {
+
+// Taken from the phrase table and not from soundDescriptors(), which lists only the tags that
+// cleanText() cuts: "[silence] thank you" has to be recognized as well.
+const QStringList &bracketedTags()
+{
+    static const QStringList tags = [] {
+        QStringList found;
+        for (const QString &phrase : HallucinationPatterns::knownHallucinations()) {
+            if (phrase.startsWith(u'[') || phrase.startsWith(u'('))
+                found.append(phrase);
+        }
+        return found;
+    }();
+    return tags;
+}
+
+// A prefix test, since credits continue with names that a lookup of whole phrases cannot list.
+bool isSubtitleCredit(const QString &text)
+{
+    return text.startsWith(QStringLiteral("субтитры"));
+}
+
+// The sentences of a lowercased text, without sound tags, end marks and pieces that hold only
+// punctuation. Commas do not end a sentence, because they often join parts of ordinary speech.
+QStringList sentencesWithoutTags(const QString &text)
+{
+    QString spoken = text;
+    // A tag leaves a line break behind, so "bye[music]bye" gives two sentences and not one word.
+    for (const QString &tag : bracketedTags())
+        spoken.replace(tag, QStringLiteral("\n"));
+
+    QStringList sentences;
+    QString current;
+    const auto finishSentence = [&sentences, &current] {
+        const QString sentence = current.simplified();
+        current.clear();
+        if (!TextUnits::withoutPunctuation(sentence).simplified().isEmpty())
+            sentences.append(sentence);
+    };
+    const QStringList graphemes = TextUnits::graphemes(spoken);
+    for (const QString &grapheme : graphemes) {
+        // contains() and not a comparison, because "\r\n" is a single grapheme.
+        if (TextUnits::isSentenceEnd(grapheme) || grapheme.contains(u'\n'))
+            finishSentence();
+        else
+            current += grapheme;
+    }
+    finishSentence();
+    return sentences;
+}
+
+// True for "[music] thank you." and "thank you. bye.", and also for "[music] [applause]", which
+// leaves no sentence at all. One unknown sentence is enough to keep the text.
+bool consistsOfKnownPhrases(const QString &text)
+{
+    const auto &known = HallucinationPatterns::knownHallucinations();
+    const QStringList sentences = sentencesWithoutTags(text);
+    for (const QString &sentence : sentences) {
+        // Only the ends are trimmed here, because "don't forget to subscribe" is listed with its
+        // apostrophe.
+        const QString phrase = TextUnits::trimPunctuation(sentence).simplified();
+        // The names in a credit may contain full stops, so all that follows belongs to it.
+        if (isSubtitleCredit(phrase))
+            return true;
+        if (!known.contains(phrase)
+            && !known.contains(TextUnits::withoutPunctuation(sentence).simplified()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> HallucinationFilter::filterWithConfidence(const QString &text, float avgLogprob,
                                                                  float compressionRatio, float noSpeechProb)
 {
@@ -78,7 +154,8 @@
                    .arg(noSpeechProb, 0, 'f', 6).arg(avgLogprob, 0, 'f', 6);
         return std::nullopt;
     }
-    // Tested before the tags are cut, so a lone "[music]" is still recognized and rejected.
+    // Tested before the tags are cut, so a lone "[music]" is still recognized and rejected. The
+    // test itself looks past the tags, so "[music] thank you" does not come out as "thank you".
     if (isHallucination(text))
         return std::nullopt;
     return cleanText(text);
@@ -103,8 +180,7 @@
     const auto &known = HallucinationPatterns::knownHallucinations();
     if (known.contains(normalized) || known.contains(bare))
         return reject("🚫 Filter: KNOWN_HALLUCINATION: ");
-    // A prefix test, since credits continue with names that the whole-text lookup cannot list.
-    if (bare.startsWith(QStringLiteral("субтитры")))
+    if (isSubtitleCredit(bare))
         return reject("🚫 Filter: SUBTITLE_ATTRIBUTION: ");
     for (const QString &fragment : HallucinationPatterns::garbagePatterns()) {
         if (normalized.contains(fragment))
@@ -135,6 +211,9 @@
                                                       QRegularExpression::UseUnicodePropertiesOption);
     if (phantomRepetition.match(normalized).hasMatch())
         return reject("🚫 Filter: PHANTOM_REPETITION: ");
+    // Last, because it splits the whole text; a text that an earlier test rejects keeps its reason.
+    if (consistsOfKnownPhrases(normalized))
+        return reject("🚫 Filter: KNOWN_PHRASES_ONLY: ");
     return false;
 }
 
